Chinese is mapped to its SystemLanguage value by a separate branch, while other languages come from a table, so the mapping lives in two places with two kinds of rule. Make it readable and maintainable in one place, with the same result for every culture name.

LanguageOfCulture currently has two mechanisms for one job. When the language is "zh", a chain of comparisons looks at the script and returns ChineseSimplified, ChineseTraditional or Chinese. Any other language goes through a loop that compares only the code with the table entries. The cause is that an Entry holds just a code and a value, so it cannot express a rule that depends on the script, and the comment has to explain why Chinese is missing from the table.

I give Entry an optional script that defaults to nullptr, and let the loop accept an entry when the code matches and the script is either unset or equal. Chinese then takes three ordinary entries. A second table just for scripts would keep the split I want to remove, and writing a script into each existing entry would be noise, because the default lets entries such as the one for "vi" stay as they are.

The order of the Chinese entries now matters, because the loop returns the first match. The entry without a script has to follow the "Hans" and "Hant" ones, otherwise it would catch both, so a comment says this. For "zh_TW" the script is "Hant": today the second comparison in the branch returns ChineseTraditional, and in the table the "Hans" entry fails and the "Hant" entry returns the same value. For "zh" with an empty script, the branch falls through to Chinese, and the table reaches its last "zh" entry and also gives Chinese. A language with no entry still ends as Unknown.

The comments that describe Chinese as handled apart from the table need to change too. The program's checks already pin "zh_TW" and "zh_CN" along with "de_DE" and "pt-BR". A test for a Chinese culture whose script is neither "Hans" nor "Hant" would be a useful addition, since that case depends on the entry without a script.

@@ -1,7 +1,7 @@
 /*
  * Maps a culture name to one of the SystemLanguage values. The name is first split into language
  * and script by Cultures, so spelling and region are dealt with there and only the bare code is
- * compared here. Chinese is decided by script, and other languages come from a table.
+ * compared here, together with the script for Chinese. One table holds all the languages.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -15,17 +15,11 @@
     std::string language, script;
     // A name that is no culture ends here, before the two strings are used.
     if (!Cultures::LanguageAndScript(std::string(culture), &language, &script)) return SystemLanguage::Unknown;
-    // Chinese is the one language split by script, so it is handled before the table and has no
-    // entry there. With ICU "zh_TW" gives the script Hant and so ChineseTraditional; plain Chinese
-    // is left for any other script or none.
-    if (language == "zh") {
-        if (script == "Hans") return SystemLanguage::ChineseSimplified;
-        if (script == "Hant") return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
+    // An entry that names no script matches its language in any script or none.
     struct Entry {
         const char* code;
         SystemLanguage language;
+        const char* script = nullptr;
     };
     // Several codes may share a value: "iw" and "in" are the older codes of Hebrew and Indonesian,
     // and "no", "nb" and "nn" all give Norwegian.
@@ -46,10 +40,15 @@
         {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
         {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},
+        // Chinese is the one language split by script; with ICU "zh_TW" gives the script Hant. The
+        // entry without a script must stay last of the three, since the first match is returned.
+        {"zh", SystemLanguage::ChineseSimplified, "Hans"},
+        {"zh", SystemLanguage::ChineseTraditional, "Hant"},
+        {"zh", SystemLanguage::Chinese},
     };
-    // The comparison is exact, so codes must be entered in lower case, as Cultures returns them.
+    // The comparison is exact, so codes and scripts must be entered in the case Cultures returns.
     for (const Entry& e : table)
-        if (language == e.code) return e.language;
+        if (language == e.code && (e.script == nullptr || script == e.script)) return e.language;
     // A valid culture whose language has no entry also ends as Unknown.
     return SystemLanguage::Unknown;
 }
